A metered copy starts even when the destination's disk has too little free space for the source, so a large copy can only fail partway through. Make it refuse at the start, offering Retry when prompting, so the player can free space first.

StartMeterCopy checks that the destination name is reachable, opens the source, creates the destination and allocates the chunk. If all four succeed, it sets m.remaining to m.total, marks the meter active and returns true. None of those four conditions asks whether the destination's disk can hold m.total bytes, although the total is known as soon as the source is open. A shortage therefore probably shows up only as a failed write in a later step, after the meter has already grown.

FileSystem already offers FreeBytes, so the check can be a fifth condition in the same chain. I put it last: it needs both the total and the destination's target path, and a bad chunk size should still be refused first, as now. NewFile writes beside its target and only then replaces it, so the space of an old file cannot be counted as available. The full total has to be free. Subtracting the old file's size would let through copies that cannot finish. The target itself may not exist yet, so I query its folder instead of the file path.

Take a source of 5000 bytes and a disk with 3000 bytes free. At present StartMeterCopy returns true and the copy begins. With the check, 3000 is less than 5000, so a note is logged. Without prompting, the function resets the meter and returns false. With prompting, a Retry/Cancel box using WriteFailedText appears first, and Retry measures the space again. With exactly 5000 bytes free the copy starts, and an empty source always passes. If FreeBytes returns false, the amount is unknown and the copy goes ahead as before.

Callers already handle a false return, since a missing source gives the same one. The archive copy passes prompt as false and calls StartMeterCopy in a loop while it fails, so it gets no second box from here. The check cannot reserve space, so another program may still fill the disk later and the write failure path remains necessary. A test should use a file system with a settable free amount and pin down one byte too few, the exact fit, the unknown amount, and a Retry after space has been freed.

@@ -110,6 +110,22 @@
     if (!prompt || !AskRetry(e, m.source_name, NoMemoryText())) return false;
   }
   m.chunk.assign(static_cast<size_t>(room), 0);
+  return true;
+}
+
+// The destination is written beside its target, so every byte of the source needs free space even
+// when an old file is replaced. Free space that cannot be told does not stop the copy.
+bool HasRoom(Engine& e, bool prompt) {
+  const CopyMeter& m = Meter(e);
+  // The target may not exist yet, so its folder is asked about.
+  const std::string& host = m.destination->target();
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  uint64_t room = 0;
+  while (e.platform.files->FreeBytes(folder, &room) && room < static_cast<uint64_t>(m.total)) {
+    FileNote(e, host + ": " + std::to_string(m.total) + " bytes are to be copied, but only " + std::to_string(room) + " are free");
+    if (!prompt || !AskRetry(e, m.destination_name, WriteFailedText())) return false;
+  }
   return true;
 }
 
@@ -233,10 +249,12 @@
   m.source_name = source;
   m.destination_name = destination;
   m.prompt = prompt;
-  // The order matters: the same-file check in CreateDestination needs the opened source, and
-  // AllocateChunk needs its total. On failure the reset below closes whatever was opened.
+  // The order matters: the same-file check in CreateDestination needs the opened source,
+  // AllocateChunk needs its total, and HasRoom needs that total and the destination. On failure
+  // the reset below closes whatever was opened.
   if (!ReachesOrNote(e, destination, "the copy") || !OpenSource(e, source, from, prompt) ||
-      !CreateDestination(e, destination, prompt) || !AllocateChunk(e, g.chunk_size, prompt)) {
+      !CreateDestination(e, destination, prompt) || !AllocateChunk(e, g.chunk_size, prompt) ||
+      !HasRoom(e, prompt)) {
     m = CopyMeter();
     return false;
   }
